On-screen buttons only clean up fully after a normal lift. If a finger slides onto the ability button and off again, its icon stays at full brightness. The interaction icon stays sunk after its finger slides off. If every pointer vanishes without a lift or slide-off event, the button stays lit and the ability hold keeps running. We want the icon to sink when a held finger slides on, and the look and the hold to settle in each of these cases, with or without a PlayerInput. An ability press begun on the button must still survive sliding off.

A press on one of these buttons has three possible ends: the finger lifts, the finger slides off, or no pointer is held any more and neither event has arrived. The present code treats each end differently. onPointerUp restores everything, onPointerExit restores the button but leaves the icon alone, and the branch of update for no pointer held only clears isPressed and the steering.

The clearest case is a finger that goes down elsewhere and slides onto the ability button. onPointerEnter sets isPressed and joystickKeyAbilityHold, and update then paints the icon with alpha 1.0 on every frame. When the finger leaves, onPointerExit sets joystickKeyAbilityOn and fades the button, but nothing touches the icon. The lift is reported to the widget the finger went down on, so onPointerUp never runs here for that finger, and the icon keeps alpha 1.0 until some later press ends in a lift.

With defaultAhlpa at 0.7, the present code therefore leaves the button heading for 0.7 and its icon stuck at 1.0. With the new code both head for 0.7 over kReleaseFadeSeconds, which is 0.5. Position has a matching gap, because onPointerEnter never sinks the icon. With a rest y of 40 it stays at 40 under a finger that slid in, whereas a direct press puts it at 25. After the change it goes to 25 on entry and back to 40 on exit.

The interaction button has the opposite problem. onPointerDown sinks its icon, and onPointerExit does not raise it, so the button fades while the icon stays at 25 until the lift. This button has no hold to represent, so its icon should simply follow the finger: up on exit, down again if the held finger comes back. Sliding on still does not trigger the interaction itself, since joystickKeyInteraction is set only in onPointerDown.

The third end is the one with consequences for play. update already calls clearDirection on each frame with no pointer held, so an arrow that misses its pointer up stops steering. An ability button in the same position gets no such care: heldByDown_ or slidInFinger_ stays set, joystickKeyAbilityOn is never raised, and the button keeps its pressed sprite and full alpha. I want that branch to finish the press the way a lift would.

The subtle rule is what counts as the end of an ability hold. A finger that went down on the button keeps its hold after sliding off, and onPointerUp ends it. I keep that, and I let the icon represent the hold: if the leaving finger is not slidInFinger_, onPointerExit returns before it touches the icon. The button background fades as it does today, while the icon stays sunk and bright until the hold really ends.

Matching on slidInFinger_ is enough for this. onPointerDown resets it to kNoFinger and sets heldByDown_, and onPointerEnter stores a finger only while heldByDown_ is false. A match on exit therefore means that no press begun on this button is still running, so settling the icon there cannot cut such a press short.

Both fields are currently written after the check for PlayerInput::Instance. That was harmless while they only served the input flags, but now they also decide when the icon settles. In a scene without PlayerInput, update lights the button and the icon anyway, so I move this bookkeeping and the sinking ahead of the check in both onPointerDown and onPointerEnter. The visible result is that the icon now sinks in such a scene too, where today it only brightens.

For the structure, I would normally add one private method that ends a press, but the class declaration lives in the header and I want to keep the change inside this source file. Two small functions in the unnamed namespace are enough. fadeIconToRest carries over the icon fade from onPointerUp, including its use of the button's red, green and blue, and requestAbilityRelease sets joystickKeyAbilityOn when there is a PlayerInput. iconImage is private, so the member functions pass its result in.

Two existing members take on a little more. fadeToRest now puts defaultSpr back before it starts the tween, because lifting and sliding off both need the two steps together and the missed ending needs them as well. setIconPressed now checks the type itself and ignores arrows and jump, so the handlers can call it without repeating the condition. It also works from abilityImgDefault, so when an enter and a down arrive for the same press, the icon sinks only once.

I consider having update call onPointerUp for a missed ending, but I prefer to spell it out. That handler takes a PointerEvent that does not exist in this situation, and for an arrow it would also search for the other held arrow, although clearDirection already zeroes the steering. It would also need a guard to keep the fade from restarting on each idle frame. Testing isPressed and the hold fields before clearing them makes the branch act once per press.

One ordering question still has to be checked. The engine's frame order has services read input before update, so the UI probably delivers a pointer up or exit before this branch looks at the fields. They are then already clear and the new work is skipped. If the ability button's pointer up did arrive afterwards, joystickKeyAbilityOn would be set a second time and another fade towards the same target would start. I expect that to be harmless, since the flag only asks for a hold to end.

The missed ending also has to cover a finger that went down on the ability button, slid off, and then vanished. isPressed is already false there, but heldByDown_ is still true. That is why the branch looks at the hold separately: the button's fade depends on isPressed, while the icon and the release request also react to the hold. An arrow or jump button never sets either hold field, so none of them can raise an ability release.

A test should slide a held finger onto the ability button and off again, then check the icon's y at 25 and 40 for a rest of 40 and its alpha back at the resting value after the fade. A second should press the button directly and slide off, and check that joystickKeyAbilityOn stays false until the lift. A third should drop every pointer without sending an event, and check that one update requests the release and restores defaultSpr, and that a further update does not request it again once the flag is cleared. The interaction button deserves the slide-off check too, and so does a scene without PlayerInput.

@@ -69,7 +69,10 @@
 
 // The offset starts from the captured rest position, not the current one, so repeated calls never
 // sink the icon further: a rest y of 40 gives 25 while pressed, however often this runs.
+// Only the ability and interaction icons sink; for the other buttons this does nothing, so the
+// pointer handlers call it without looking at the type.
 void MobileController::setIconPressed(bool pressed) {
+    if (controllerType != ControllerType::ABILITY && controllerType != ControllerType::INTERACTION) return;
     RectTransform* icon = abilityImgRectTrm.get();
     if (!icon) return;
     Vec2 p = abilityImgDefault;
@@ -77,10 +80,12 @@
     icon->setAnchoredPosition(p);
 }
 
-// The target copies the present red, green and blue, so the tween changes alpha alone, from
-// wherever it stands.
+// Ends the pressed look of the button's own image: the default sprite returns at once and the
+// alpha eases back. The target copies the present red, green and blue, so the tween changes alpha
+// alone, from wherever it stands.
 void MobileController::fadeToRest(Image* image) {
     if (!image) return;
+    image->setSprite(defaultSpr);
     Color target = image->color;
     target.a = defaultAhlpa;
     tweens::propertyTo(image, &Image::color, &Image::setColor, target, kReleaseFadeSeconds);
@@ -95,6 +100,21 @@
 }
 
 namespace {
+
+// The icon wears the button's red, green and blue, so its fade ends on those at the resting alpha.
+// The button may be fading at the same time; that moves its alpha only, which is replaced here.
+void fadeIconToRest(const MobileController& self, Image* icon) {
+    const Image* button = self.controllerBtn.get();
+    if (!icon || !button) return;
+    Color target = button->color;
+    target.a = self.defaultAhlpa;
+    tweens::propertyTo(icon, &Image::color, &Image::setColor, target, MobileController::kReleaseFadeSeconds);
+}
+
+// Leaves the request to end the ability hold; PlayerInput acts on it in its next input frame.
+void requestAbilityRelease() {
+    if (PlayerInput::Instance) PlayerInput::Instance->joystickKeyAbilityOn = true;
+}
 
 // The arrow other than `self` still held down, as a direction; 0 when none is.
 float otherArrowHeld(const MobileController& self) {
@@ -124,9 +144,17 @@
 }  // namespace
 
 void MobileController::onPointerDown(const PointerEvent&) {
-    // Set before the input check, so update still lights the button in a scene without
-    // PlayerInput.
+    // All of this comes before the input check, so the look follows the finger in a scene without
+    // PlayerInput as well.
     isPressed = true;
+    setIconPressed(true);
+    if (controllerType == ControllerType::ABILITY) {
+        // If a pointer enter for this press came first, it stored the finger as slid in.
+        // Clearing that here keeps onPointerExit from ending a hold that this button's own
+        // pointer up will end.
+        slidInFinger_ = kNoFinger;
+        heldByDown_ = true;
+    }
     PlayerInput* input = PlayerInput::Instance;
     if (!input) return;
     switch (controllerType) {
@@ -134,12 +162,6 @@
         case ControllerType::RIGHT: input->joystickKeyHorizontalRaw = 1.0f; break;
         case ControllerType::JUMP: input->joystickKeyJump = true; break;
         case ControllerType::ABILITY: {
-            // If a pointer enter for this press came first, it stored the finger as slid in.
-            // Clearing that here keeps onPointerExit from ending a hold that this button's own
-            // pointer up will end.
-            slidInFinger_ = kNoFinger;
-            heldByDown_ = true;
-            setIconPressed(true);
             input->joystickKeyAbility = true;
             const Input* in = Input::instance();
             // Takes the last touch in the list as the one that pressed: two touches give index 1,
@@ -150,7 +172,6 @@
         }
         case ControllerType::INTERACTION:
             input->joystickKeyInteraction = true;
-            setIconPressed(true);
             break;
     }
 }
@@ -159,23 +180,13 @@
     // While isPressed is set, update kills the button's tweens and forces full alpha each frame,
     // so it has to drop for the fade below to survive.
     isPressed = false;
-    Image* button = controllerBtn.get();
-    if (button) {
-        button->setSprite(defaultSpr);
-        fadeToRest(button);
-    }
+    fadeToRest(controllerBtn.get());
+    setIconPressed(false);
     letGoOfArrow(*this);
     if (controllerType == ControllerType::ABILITY) {
         heldByDown_ = false;
-        setIconPressed(false);
-        if (Image* icon = iconImage(); icon && button) {
-            Color target = button->color;
-            target.a = defaultAhlpa;
-            tweens::propertyTo(icon, &Image::color, &Image::setColor, target, kReleaseFadeSeconds);
-        }
-        if (PlayerInput::Instance) PlayerInput::Instance->joystickKeyAbilityOn = true;
-    } else if (controllerType == ControllerType::INTERACTION) {
-        setIconPressed(false);
+        fadeIconToRest(*this, iconImage());
+        requestAbilityRelease();
     }
 }
 
@@ -183,33 +194,47 @@
     // Guards against a pointer that merely hovers over the button with nothing held down.
     if (!primaryPointerHeld()) return;
     isPressed = true;
+    setIconPressed(true);
+    // A finger that went down on this button gets its own pointer up; any other is remembered.
+    // This comes before the input check because onPointerExit also settles the icon by it.
+    if (controllerType == ControllerType::ABILITY && !heldByDown_ && slidInFinger_ == kNoFinger) {
+        slidInFinger_ = e.fingerId;
+    }
     PlayerInput* input = PlayerInput::Instance;
     if (!input) return;
-    if (controllerType == ControllerType::ABILITY) {
-        input->joystickKeyAbilityHold = true;
-        // A finger that went down on this button gets its own pointer up; any other is remembered.
-        if (!heldByDown_ && slidInFinger_ == kNoFinger) slidInFinger_ = e.fingerId;
-    }
+    if (controllerType == ControllerType::ABILITY) input->joystickKeyAbilityHold = true;
     if (isDirection()) input->joystickKeyHorizontalRaw = direction();
 }
 
 void MobileController::onPointerExit(const PointerEvent& e) {
     isPressed = false;
-    // A finger that went down on this button does not match here, so sliding off leaves its
-    // ability hold running until onPointerUp.
-    if (controllerType == ControllerType::ABILITY && e.fingerId == slidInFinger_) {
+    fadeToRest(controllerBtn.get());
+    letGoOfArrow(*this);
+    if (controllerType == ControllerType::ABILITY) {
+        // A finger that went down on this button does not match here, so sliding off leaves its
+        // ability hold running until onPointerUp. The icon shows that hold and stays pressed.
+        if (e.fingerId != slidInFinger_) return;
         slidInFinger_ = kNoFinger;
-        if (PlayerInput::Instance) PlayerInput::Instance->joystickKeyAbilityOn = true;
-    }
-    if (Image* button = controllerBtn.get()) {
-        button->setSprite(defaultSpr);
-        fadeToRest(button);
-    }
-    letGoOfArrow(*this);
+        fadeIconToRest(*this, iconImage());
+        requestAbilityRelease();
+    }
+    setIconPressed(false);
 }
 
 void MobileController::update() {
     if (!primaryPointerHeld()) {
+        // A press or hold still recorded here got neither its pointer up nor its exit, so it ends
+        // now as a lift would end it. Its record is cleared as well, so later idle frames do not
+        // start the fade again.
+        const bool holding = heldByDown_ || slidInFinger_ != kNoFinger;
+        if (isPressed) fadeToRest(controllerBtn.get());
+        if (isPressed || holding) setIconPressed(false);
+        if (holding) {
+            heldByDown_ = false;
+            slidInFinger_ = kNoFinger;
+            fadeIconToRest(*this, iconImage());
+            requestAbilityRelease();
+        }
         isPressed = false;
         clearDirection();
         return;
